The picture tests can hide or blur a regression. If four picture requests are not held at once, the route test returns with the store still holding, so it hangs instead of failing. In the two table-driven tests, one bad case stops the rest from being checked. The limits are only half covered: nothing shows that a picture still arrives after five redirects, or that a request for exactly `picturesAsked` addresses is answered. Failures should be reported promptly and case by case, both accepted limits should be checked, and the route test should count the requests that reach the store.

The most serious problem is in the route test that fetches pictures side by side. It posts the request through `std::async`, then runs `ASSERT_TRUE(stand.waitHeld(4))`, and only afterwards calls `stand.release()`. When the assertion fails, the macro returns from the test body, so `release()` is skipped while the store still holds whatever requests it has.

That return does not end the test quickly. The future made by `std::async` with `std::launch::async` waits in its destructor until the posted call finishes, and that call waits for a server reply that depends on the held requests. The store client's default time-out is 180 seconds, so the wait probably ends eventually, but a plain "not fetched side by side" turns into a test that seems stuck.

The remedy is one of order. I keep the result of `waitHeld(4)` in a local `together`, release the store, collect the reply with `posted.get()`, and only then check. Suppose the route fetches one picture at a time, so only one request is ever held. Today `waitHeld(4)` gives false and the body returns with the store holding. With the new order `together` is false, the store is released, the reply arrives, and the expectation fails with a message that says what went wrong.

I considered a small guard object that calls `release()` in its destructor. It would have to be declared after `posted`, so that it is destroyed first, and that is an ordering rule the next reader could easily break. Releasing before the first check needs no such rule, and nothing between `waitHeld` and `release` can leave the function early. This does rely on `release()` also letting later requests through, which it probably does, but that is worth checking in the stand-in.

I make `together` an `EXPECT_TRUE`, because the reply is still worth comparing when the requests were not simultaneous. Only `ASSERT_TRUE(res)` stays fatal there, since the lines after it dereference `res`. By then the store is released and the future has been consumed, so returning early is harmless.

The same test ends with a loop over `stand.log()` that checks for an empty Authorization header. A loop over an empty log checks nothing, and a loop over a longer log does not notice an extra request. The body asks for five addresses, of which four are on the store: `a.png`, `b.jpg`, `none.png` and `a.png` again. I therefore expect exactly four log entries before looking at their headers. That is consistent with the four requests held at once, and it also pins that neither the repeated address nor the missing file changes the count.

The second problem is in the two loops over cases. In the `storePicture` loop, `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` leave the whole test at the first surprise. If the case moved to another port wrongly returned a picture, the circular, missing, non-image and size cases after it would not run. One regression would then look smaller than it is, and the next would only appear after the first was mended.

I replace these with `EXPECT_EQ(got.has_value(), k.error.empty())`, followed by a branch on what actually came back. If `got` holds an error, its text is compared with `k.error` and the loop continues. If it holds a picture where an error was expected, the loop continues without comparing bytes. I keep the `has_value()` check separate from the text check on purpose: comparing only the texts would accept a failure with an empty message in a case that expects a picture.

The refusal loop has the same weakness twice. `ASSERT_TRUE(res)` ends the test when no reply arrives, and `json::parse(res->body)` throws when the body is not JSON, which ends it as well. I continue to the next case after a missing reply, and I parse with exceptions turned off. A body that is not JSON then becomes a discarded value, which does not equal the expected object, so it fails that one case and the following ones still run.

The third problem is that two limits are exercised only where they refuse. The circular case expects six requests and the message about more than five redirects. An implementation that makes the sixth request and then gives up without looking at its reply would satisfy that case, although it would wrongly reject a picture that lies behind exactly five redirects.

The `moved` helper already takes a `times` argument that no case uses, so the missing case needs little. I upload a real `moved.png` and add a case with `times` set to 5, redirecting the address to itself. Its first five requests get a 302, and the sixth should get the file, so it expects six requests and no error. The circular case keeps `times` at -1 and still expects six requests and its error. The two differ only in the sixth reply, which is exactly the boundary I want pinned. The comment saying that `times` is left at -1 in every case would become false, so I reword it. The cases that redirect `moved.png` without a count should be unaffected by the upload, because their fault answers first.

The address limit has the same gap. The refusal test builds its list with `i <= picturesAsked`, which gives thirteen addresses when the limit is 12, and expects a 400. If the route compared with `>=` instead of `>`, thirteen would still be refused and that test would pass, while a page asking for twelve pictures would get an error. The new test posts exactly `picturesAsked` addresses and expects a 200 with that many pictures and that many requests at the store.

Both tests need a body that repeats one address, and both successful route tests need the expected answer for the PNG bytes. I put these in the `pictures_route` fixture as `asking` and `pngAnswer`, so that the accepted and refused lists differ only in their count and the base64 text is written once. The twelve addresses may all be the same, since the side-by-side test already expects a repeated address to be answered again, and that test remains the one that checks order with different replies.

What the tests should pin down is therefore clear: five redirects succeed and endless ones fail, twelve addresses are answered and thirteen are refused, and four store addresses cause four requests. None of the existing expected messages, types, bytes or statuses changes. The expectations rest on the documented contract that a redirect is refused beyond the fifth and that at most `picturesAsked` addresses are taken, so the program itself needs no change.

@@ -46,8 +46,10 @@
   // scheme.
   const std::string port = std::to_string(stand.port());
   const std::string elsewhere = other.url() + uploads + "tea.png";
-  // Builds a fault that answers requests for `moved.png` with a 302 to `to`. `times` is left at -1
-  // in every case, so the circular case is redirected on each hop.
+  // The picture behind the redirects below: it is served once a counted fault has run out.
+  stand.upload("moved.png", png, "image/png");
+  // Builds a fault that answers requests for `moved.png` with a 302 to `to`. With `times` left at
+  // -1 every request is redirected, as in the circular case; with a count, only that many are.
   auto moved = [](std::string to, int times = -1) {
     return Fault{.when = {.path = "/wp-content/uploads/moved\\.png"}, .times = times, .status = 302,
                  .headers = {{"Location", std::move(to)}}};
@@ -74,6 +76,9 @@
       {"moved within the store", store + uploads + "moved.png", {moved(uploads + "2024/03/tea.png")}, 2, ""},
       {"moved to another port", store + uploads + "moved.png", {moved(elsewhere)}, 1,
        "فروشگاه عکس را به نشانی دیگری فرستاد: " + elsewhere},
+      // The most redirects followed: the sixth request brings the picture here, while in the
+      // circular case the sixth is redirected once more and the picture is given up.
+      {"moved five times", store + uploads + "moved.png", {moved(uploads + "moved.png", 5)}, 6, ""},
       {"moved in circles", store + uploads + "moved.png", {moved(uploads + "moved.png")}, 6,
        "فروشگاه عکس را بیش از ۵ بار پیاپی هدایت کرد: " + store + uploads + "moved.png"},
       {"missing", store + uploads + "none.png", {}, 1, "فروشگاه عکس را نداد (HTTP 404): " + store + uploads + "none.png"},
@@ -103,12 +108,14 @@
       EXPECT_EQ(e.header("Authorization"), "");
       EXPECT_EQ(e.header("Accept"), "image/*");
     }
-    if (!k.error.empty()) {
-      ASSERT_FALSE(got);
+    // No check here ends the test, so one wrong case does not hide the cases after it.
+    EXPECT_EQ(got.has_value(), k.error.empty());
+    if (!got) {
       EXPECT_EQ(got.error(), k.error);
       continue;
     }
-    ASSERT_TRUE(got) << got.error();
+    // A picture that should have been refused: already reported, and there are no bytes to expect.
+    if (!k.error.empty()) continue;
     EXPECT_EQ(got->type, k.bytes == png ? "image/png" : "image/jpeg");
     // Compared with `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch does not print two
     // megabytes of bytes.
@@ -127,7 +134,18 @@
   EXPECT_TRUE(stand.log().empty());
 }
 
-class pictures_route : public store_routes {};
+class pictures_route : public store_routes {
+ protected:
+  // The route's answer for one address that serves the bytes of `png`.
+  const json pngAnswer = {{"data", "iVBORw0KGgotYS1waWN0dXJlLQ=="}, {"type", "image/png"}};
+
+  // A request body that asks for the store's "a.png" `count` times.
+  json asking(size_t count) {
+    json body = {{"addresses", json::array()}};
+    for (size_t i = 0; i < count; ++i) body["addresses"].push_back(stand.url() + uploads + "a.png");
+    return body;
+  }
+};
 
 TEST_F(pictures_route, answers_each_address_in_order_fetched_side_by_side) {
   stand.upload("a.png", png, "image/png");
@@ -147,23 +165,43 @@
     return server.client().Post("/woo/pictures", asked.dump(), "application/json");
   });
   // Four requests held at the same moment proves they were fetched side by side and not one after
-  // another.
-  ASSERT_TRUE(stand.waitHeld(4));
+  // another. The store is released before anything is checked: a check that returned while it
+  // still held requests would leave `posted` waiting for a reply that cannot come.
+  const bool together = stand.waitHeld(4);
   stand.release();
   auto res = posted.get();
+  EXPECT_TRUE(together) << "fewer than four requests were held at once";
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // The reply for `a.png`, expected twice: at the first position and again for the repeated
+  // The reply for `a.png` is expected twice: at the first position and again for the repeated
   // address at the end, so the pictures come back in the order asked.
-  const json a = {{"data", "iVBORw0KGgotYS1waWN0dXJlLQ=="}, {"type", "image/png"}};
   EXPECT_EQ(json::parse(res->body),
             (json{{"pictures",
-                   {a,
+                   {pngAnswer,
                     {{"data", "anBlZyBieXRlcw=="}, {"type", "image/jpeg"}},
                     {{"error", "فروشگاه عکس را نداد (HTTP 404): " + stand.url() + uploads + "none.png"}},
                     {{"error", "نشانی عکس بیرون از فروشگاه است: http://localhost:1/x.png"}},
-                    a}}}));
-  for (const auto& e : stand.log()) EXPECT_EQ(e.header("Authorization"), "");
+                    pngAnswer}}}));
+  // One request for each address on the store, the repeated and the missing one included. The
+  // count also keeps the loop below from passing over an empty log.
+  const auto log = stand.log();
+  EXPECT_EQ(log.size(), 4u);
+  for (const auto& e : log) EXPECT_EQ(e.header("Authorization"), "");
+}
+
+// Exactly `picturesAsked` addresses are still answered, one picture and one store request each;
+// the next test refuses one more than that.
+TEST_F(pictures_route, answers_as_many_addresses_as_one_request_may_hold) {
+  stand.upload("a.png", png, "image/png");
+  saveSettings();
+  running_app server(withStore());
+  auto res = server.client().Post("/woo/pictures", asking(picturesAsked).dump(), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  json expected = {{"pictures", json::array()}};
+  for (size_t i = 0; i < picturesAsked; ++i) expected["pictures"].push_back(pngAnswer);
+  EXPECT_EQ(json::parse(res->body), expected);
+  EXPECT_EQ(stand.log().size(), picturesAsked);
 }
 
 // A list one longer than `picturesAsked`, a list that is not an array, and a non-string element
@@ -171,9 +209,8 @@
 TEST_F(pictures_route, refuses_a_body_that_is_no_list_of_a_few_addresses) {
   saveSettings();
   running_app server(withStore());
-  json many = {{"addresses", json::array()}};
-  // The `<=` gives `picturesAsked + 1` addresses, the smallest count over the limit.
-  for (size_t i = 0; i <= picturesAsked; ++i) many["addresses"].push_back(stand.url() + uploads + "a.png");
+  // The smallest count over the limit.
+  const json many = asking(picturesAsked + 1);
   struct {
     const char* name;
     std::string body;
@@ -186,9 +223,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto res = server.client().Post("/woo/pictures", k.body, "application/json");
-    ASSERT_TRUE(res);
+    // A missing reply or a body that is not JSON fails its own case; the cases after it still run.
+    EXPECT_TRUE(res);
+    if (!res) continue;
     EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(json::parse(res->body), (json{{"error", k.error}}));
+    EXPECT_EQ(json::parse(res->body, nullptr, false), (json{{"error", k.error}}));
   }
   EXPECT_TRUE(stand.log().empty());
 }
